The history tests exercise a record only when it is appended. A record is also written when the updater is launched and completed once the outcome is known, and no test covers that second step. A fault there could damage neighbouring lines, leave a duplicate record, or drop the outcome. Please cover completing a launched record: in place with the other lines unchanged, added when its line is missing or cut off, and refused when a folder stands where the file belongs. Also cover when an update counts as succeeded, parsing history from memory, and records outliving their pruned snapshots.

The history has two ways of writing a record, and the tests use one of them. `Append_Record` adds a new last line. `Replace_Record` puts a record in place of the line with the same id, and appends it when there is no such line. The second function is the riskier one, because it rewrites something in the middle of a file whose other lines are promised to stay byte for byte.

The need for it comes from the `Launched` outcome. A record with that outcome is written before the updater starts, so that an attempt leaves a trace even if the launching program is killed. When the outcome is known, the same id is written again with `Ended` or `Still_Running`. If that second write goes wrong, the user sees either two records for one update or an outcome that stays unknown.

I want a small helper next to `Record_Named` for the first half of that pair. `Launched_Named` takes the fixed record and changes only `Result`, so `Record_Named` with the same id is its completed form. Building both from the same fields keeps the expected bytes predictable through `Line_Of`, and a comparison can then cover the whole file instead of a few fields.

The first new test follows one id through `Launched`, `Running` and `Ended`. It starts with no history file at all, so the first `Replace_Record` has to fall back to appending. After each stage the file must equal `Line_Of(Stage)` exactly. An implementation that always appended would leave two lines after the second stage, and the byte comparison would fail there. The final stage carries an `Output` with a line break in it, since updater output has several lines and a record must still take a single one.

The second new test is about neighbours. The launched record `20261210-100000-014` stands between other content: before it a good record, the text `not json at all` and an empty line, and after it a line with format 2 and another launched record. Completing it with exit code 4 must give the same bytes before, the new line, and the same bytes after. A version that parsed the file and wrote back only the good records would lose three of those lines, and reading the result back would not reveal it unless the problems were compared too. That is why I compare bytes.

I run that check in three positions: between other lines, first and last. The first and last lines are where code that splits and rejoins lines most easily loses or doubles a line end. In all three cases the launched line has its own line end, because the contract is clear there. I leave out replacing a readable last record that lacks its newline, since whether the result should end with one is not stated plainly enough to fix in a test.

The third new test covers a launched line that is not usable. The file holds one good record and then the first 40 bytes of the launched line of `20261210-100000-017`. Those bytes are not a complete JSON object, so there is no record with that id to replace. The completed record has to be appended, and the fragment needs a line end first, otherwise the new record would be glued to it and lost as well. The expected file is therefore `Old`, a newline, and `Line_Of(Completed)`. Reading it gives two records and one problem, on line 2. `History_With` has to produce the same bytes from memory, so I compare it in the same place.

An older line is another neighbour worth checking. The existing test strips the `adapter` key from a record and confirms that it still reads. I extend it by launching and completing a second record after the older line, then comparing the file with the older bytes plus the completed line. If completing a record serialized every parsed record again, the older line might gain an `adapter` key it never had, and this check would catch that.

The outcome side needs its own test. `Outcome_Text` for a launched record should be `launched, outcome unknown`. `Succeeded` should be true only for an update whose updater ended by itself with code 0. The exit code is 0 by default in `Record_Named`, so looking at the code alone would count a launched, still running or never started update as a success. The table gives four outcomes that carry code 0 and are not a success, among them a process killed by signal 9, next to the one that is. I check only the command line's text for the launched case, because I have not confirmed the wording the windows use for it.

Reading from memory is a smaller gap. `Parse_History` is meant to give what `Read_History` gives for the same bytes. The bad-lines test already has a `Check` lambda that compares records, line numbers and reasons, so calling it with `Old` directly pins down that agreement, including the `truncated` reason for the cut last line. An empty byte array belongs beside the missing file: both should give no records, no problems and no error. `Find` on such an empty history should return a null pointer.

The refusal case has to cover both writers. At present a folder stands at the history path, `Append_Record` is refused, and the folder must still be there. `Replace_Record` writes the same path, so it has to fail in the same situation. The check that the folder is still there then covers both refused writes, and the comment on it should say so.

Pruning needs a matching check, because completed records are supposed to outlast their snapshots. The test saves `vo::Snapshots_Kept + 3` snapshots and keeps the newest, but the folder holds no history file while it does so. With records for `20261210-100000-000` and `20261210-100052-000` in the file, the first belongs to a snapshot that is removed and the second to one that stays. Both lines must still be there afterwards, and the existing checks on `Left` hold as before.

I considered a single large test that launches, completes, damages and prunes in sequence. It would be shorter, but its first failure would hide the rest, and the damaged files would have to be built by hand inside it anyway. Separate tests with full expected files are easier to read when they fail. I also keep calling the public functions instead of driving the updater's launch code, since the promise about bytes belongs to the history functions.

None of this needs a change outside the tests. The file's opening comment describes what the tests cover, so it should mention the completion of records too. Each expectation comes from the declared contract of the history functions or from a behaviour that a neighbouring check already relies on, so the tests should pass with the program as it stands.

@@ -4,7 +4,10 @@
  * and reasons, and an Error_Text when the file cannot be read. Each test gets a fresh temporary
  * config directory whose history folder SetUp creates. Several tests write raw bytes with
  * Write_All to stand for older, damaged or foreign lines, then check what the reader reports and
- * that Append_Record only ever adds bytes. The rest cover the outcome texts for the command line
+ * that Append_Record only ever adds bytes. A record is written when the updater is launched and
+ * completed by Replace_Record once its outcome is known, so other tests follow a record through
+ * that change and check that the lines around it keep their bytes. The rest cover parsing from
+ * memory, which updates count as succeeded, the outcome texts for the command line
  * and the windows, snapshot pruning, and the user name taken from environment variables.
  */
 #include "File_Bytes.h"
@@ -40,6 +43,14 @@
     Record.Target = QStringLiteral("/dev/ttyUSB0");
     Record.Result = vo::Update_Record::Outcome::Ended;
     Record.Exit_Code = Exit_Code;
+    return Record;
+}
+
+// The record as it is written before the updater starts: nothing is known of its outcome yet.
+// Record_Named with the same id is its completed form.
+vo::Update_Record Launched_Named(const char* Id) {
+    vo::Update_Record Record = Record_Named(Id);
+    Record.Result = vo::Update_Record::Outcome::Launched;
     return Record;
 }
 
@@ -87,6 +98,14 @@
     EXPECT_TRUE(Read.Problems.isEmpty());
     EXPECT_TRUE(Read.Records.first().Adapter.isEmpty());
     EXPECT_EQ(Read.Records.first().Target, QStringLiteral("/dev/ttyUSB0"));
+
+    // Completing a later record must not bring the older line up to date: it stays as its program
+    // wrote it.
+    const QByteArray Older_Line = Read_All(File());
+    const vo::Update_Record Completed = Record_Named("20261210-090000-009");
+    ASSERT_TRUE(vo::Append_Record(Config.path(), Launched_Named("20261210-090000-009")));
+    ASSERT_TRUE(vo::Replace_Record(Config.path(), Completed));
+    EXPECT_EQ(Read_All(File()), Older_Line + Line_Of(Completed));
 }
 
 // The command line's words stay as scripts read them; the windows' words follow the language and
@@ -130,6 +149,32 @@
     }
 }
 
+// Exit code 0 alone is no success: it is also what a record holds whose updater was killed, still
+// runs, never started or was only launched.
+TEST(Update_Outcome, Only_An_Updater_That_Ended_With_Code_0_Succeeded) {
+    using Outcome = vo::Update_Record::Outcome;
+    const struct {
+        Outcome Result;
+        int Exit_Code;
+        int Term_Signal;
+        bool Succeeded;
+    } Cases[] = {
+        {Outcome::Ended, 0, 0, true},          {Outcome::Ended, 3, 0, false},
+        {Outcome::Ended, 0, 9, false},         {Outcome::Still_Running, 0, 0, false},
+        {Outcome::Not_Started, 0, 0, false},   {Outcome::Launched, 0, 0, false},
+    };
+    for (const auto& Case : Cases) {
+        vo::Update_Record Record = Record_Named("20261210-090000-010", Case.Exit_Code);
+        Record.Result = Case.Result;
+        Record.Term_Signal = Case.Term_Signal;
+        SCOPED_TRACE(vo::Outcome_Text(Record).toStdString());
+        EXPECT_EQ(Record.Succeeded(), Case.Succeeded);
+    }
+    // A record that was never completed says so instead of claiming an outcome.
+    EXPECT_EQ(vo::Outcome_Text(Launched_Named("20261210-090000-010")),
+              QStringLiteral("launched, outcome unknown"));
+}
+
 // Good records are shown, every other line is reported with its number, and an append keeps the
 // file's bytes as they were.
 TEST_F(History_File, Bad_Lines_Are_Reported_And_Kept_On_Append) {
@@ -166,6 +211,8 @@
     // Before the append the cut line is the last one and has no line end, so it is reported as
     // truncated.
     Check(vo::Read_History(Config.path()), 2, "truncated");
+    // The same bytes parsed from memory give the same records and problems.
+    Check(vo::Parse_History(Old), 2, "truncated");
 
     ASSERT_TRUE(vo::Append_Record(Config.path(), Record_Named("20261210-090000-007")));
     // The append first adds the missing newline, so the cut line is not glued to the new record,
@@ -181,14 +228,98 @@
     const vo::History Empty = vo::Read_History(Config.path());
     EXPECT_TRUE(Empty.Records.isEmpty());
     EXPECT_TRUE(Empty.Error_Text.isEmpty());
+    EXPECT_EQ(Empty.Find(QStringLiteral("20261210-090000-008")), nullptr);
+    // So is a file without a single byte.
+    const vo::History No_Bytes = vo::Parse_History(QByteArray());
+    EXPECT_TRUE(No_Bytes.Records.isEmpty());
+    EXPECT_TRUE(No_Bytes.Problems.isEmpty());
+    EXPECT_TRUE(No_Bytes.Error_Text.isEmpty());
     // A folder where the file should be makes reading fail with an Error_Text and makes the append
     // return a failed Status.
     ASSERT_TRUE(QDir().mkpath(File()));
     EXPECT_FALSE(vo::Read_History(Config.path()).Error_Text.isEmpty());
     const vo::Status Refused = vo::Append_Record(Config.path(), Record_Named("20261210-090000-008"));
     EXPECT_FALSE(Refused);
-    // The refused append must leave the folder in place rather than replace it with a file.
+    // Completing a record writes the same path, so it is refused as well.
+    const vo::Status Not_Replaced =
+        vo::Replace_Record(Config.path(), Record_Named("20261210-090000-008"));
+    EXPECT_FALSE(Not_Replaced);
+    // Both refused writes must leave the folder in place rather than replace it with a file.
     EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+// One update is one line from its launch to its end, whatever is learned of it in between.
+TEST_F(History_File, A_Launched_Record_Is_Completed_In_Place) {
+    const char* const Id = "20261210-100000-011";
+    const vo::Update_Record Launched = Launched_Named(Id);
+    vo::Update_Record Running = Launched;
+    Running.Result = vo::Update_Record::Outcome::Still_Running;
+    Running.Process_Id = 42;
+    vo::Update_Record Ended = Record_Named(Id);
+    Ended.Process_Id = 42;
+    Ended.Duration_Ms = 5678;
+    // The line break must not break the record's line in two.
+    Ended.Output = QStringLiteral("first line\nsecond line");
+    // There is no file yet, so the first stage is appended; the others take its place.
+    for (const vo::Update_Record& Stage : {Launched, Running, Ended}) {
+        SCOPED_TRACE(vo::Outcome_Text(Stage).toStdString());
+        ASSERT_TRUE(vo::Replace_Record(Config.path(), Stage));
+        EXPECT_EQ(Read_All(File()), Line_Of(Stage));
+        const vo::History Read = vo::Read_History(Config.path());
+        EXPECT_TRUE(Read.Problems.isEmpty());
+        ASSERT_EQ(Read.Records.size(), 1);
+        EXPECT_EQ(vo::Record_To_Json(Read.Records.first()), vo::Record_To_Json(Stage));
+    }
+}
+
+// The lines around the completed one keep their bytes, the unreadable ones included, wherever it
+// stands in the file.
+TEST_F(History_File, Completing_A_Record_Keeps_The_Other_Lines) {
+    QJsonObject Newer = vo::Record_To_Json(Record_Named("20261210-100000-012"));
+    Newer.insert(QStringLiteral("format"), 2);
+    const QByteArray Above =
+        Line_Of(Record_Named("20261210-100000-013", 3)) + "not json at all\n" + "\n";
+    // The second launched record is another update's and must stay launched.
+    const QByteArray Below = QJsonDocument(Newer).toJson(QJsonDocument::Compact) + "\n" +
+                             Line_Of(Launched_Named("20261210-100000-015"));
+    const struct {
+        const char* Where;
+        QByteArray Before;
+        QByteArray After;
+    } Cases[] = {
+        {"between other lines", Above, Below},
+        {"first line", QByteArray(), Below},
+        {"last line", Above, QByteArray()},
+    };
+    const vo::Update_Record Completed = Record_Named("20261210-100000-014", 4);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Where);
+        Write_All(File(), Case.Before + Line_Of(Launched_Named("20261210-100000-014")) + Case.After);
+        ASSERT_TRUE(vo::Replace_Record(Config.path(), Completed));
+        EXPECT_EQ(Read_All(File()), Case.Before + Line_Of(Completed) + Case.After);
+        const vo::History Read = vo::Read_History(Config.path());
+        const vo::Update_Record* Found = Read.Find(Completed.Id);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->Exit_Code, 4);
+    }
+}
+
+// A launched line that was cut short is no record to replace: the outcome goes on a line of its own
+// instead of being lost.
+TEST_F(History_File, A_Completed_Record_Without_Its_Line_Is_Appended) {
+    const QByteArray Old = Line_Of(Record_Named("20261210-100000-016")) +
+                           Line_Of(Launched_Named("20261210-100000-017")).left(40);
+    const vo::Update_Record Completed = Record_Named("20261210-100000-017");
+    Write_All(File(), Old);
+    ASSERT_TRUE(vo::Replace_Record(Config.path(), Completed));
+    EXPECT_EQ(Read_All(File()), Old + '\n' + Line_Of(Completed));
+    // The same addition made in memory gives the same bytes.
+    EXPECT_EQ(vo::History_With(Old, Completed), Read_All(File()));
+    const vo::History Read = vo::Read_History(Config.path());
+    ASSERT_EQ(Read.Records.size(), 2);
+    EXPECT_EQ(Read.Records[1].Id, Completed.Id);
+    ASSERT_EQ(Read.Problems.size(), 1);
+    EXPECT_EQ(Read.Problems[0].Line, 2);
 }
 
 TEST_F(History_File, Only_The_Newest_Snapshots_Are_Kept) {
@@ -197,6 +328,10 @@
     for (int I = 0; I < vo::Snapshots_Kept + 3; ++I)
         ASSERT_TRUE(vo::Save_Snapshot(
             Config.path(), QStringLiteral("20261210-1000%1-000").arg(I, 2, 10, QLatin1Char('0')), Files));
+    // One record's snapshot is the oldest and goes, the other's is the newest and stays.
+    const QByteArray Lines =
+        Line_Of(Record_Named("20261210-100000-000")) + Line_Of(Record_Named("20261210-100052-000"));
+    Write_All(File(), Lines);
     vo::Prune_Snapshots(Config.path());
     // Only directories are listed, sorted by name, which skips the history file in the same
     // folder.
@@ -207,6 +342,8 @@
     ASSERT_EQ(Left.size(), vo::Snapshots_Kept);
     EXPECT_EQ(Left.first(), QStringLiteral("20261210-100003-000"));
     EXPECT_EQ(Left.last(), QStringLiteral("20261210-100052-000"));
+    // Records outlive their snapshots.
+    EXPECT_EQ(Read_All(File()), Lines);
 }
 
 } // namespace
